The tests of loadSettings check what happens when the settings file is missing, is a directory or has the wrong number of lines. They do not check a host that refuses the open for another reason, fails a read, or fails the close. An operator relies on the error number and the reported place in those situations. The tests should cover such host failures, including whether the settings channel stays open and whether a later load works. The failures that are already tested should also be checked for being reported inside loadSettings, and a directory should leave the channel free.

The comment at the top describes two tests: one runs file contents through a table, the other moves the current directory. The failures they meet come from the line count, from a missing file or from a directory in the file's place. The host can also fail in other ways: another process can hold a lock, a permission can be refused, or the disk can fail during a read or at the close. loadSettings passes through all three operations, so each of them should have cases here.

There is a smaller gap in the checks that already exist. The missing-file case compares the reported source file with settings.cc, but the table's catch block looks only at the error and the channel, and the directory case looks only at the error. The header of loadSettings promises that each failure is reported at its own call inside the function. Today that promise is tested for one failure only, the missing file.

Take the table row "COM2\r\n". Under the present lines the catch block receives error 62, compares it with kInputPastEndOfFile, sees the channel open and is satisfied. If the failure carried the position of the test that called loadSettings, the row would still pass. With the new check the same row also requires the site's file to contain "settings.cc". A site in settings_test.cc does not contain that text, so a report from the caller would then fail the row.

The strstr comparison, together with the comment explaining why only part of the path is searched, is now needed in four places. I move both into a small function, namesSettingsSource, which takes the file name from a site. The missing-file case keeps its ASSERT_NE on the null pointer before the call, because strstr must not receive a null pointer. For that case the comparison itself is unchanged, so nothing it checked before is lost.

For the host failures, FakeSystem already has setOpenError, setReadError and setCloseError, which take a path and a HostError and have the same signature. A table can therefore hold a pointer to the member function beside the cause, the expected error and the expected channel state. I prefer this to three separate tests, which would repeat the same try and catch, and to lockFile or setUnreadable, which only affect opening. It also lets the loop clear the fault through the same pointer with HostError::kNone.

The expected numbers come from the contract of FileChannels. A refused open gives 70 for a lock, 75 for a permission refusal, 68 for a missing device and 57 for an I/O error. A failed read of a disk file gives 70, 75 and 57 for the same causes, and a failed close is reported like a read. I leave out causes such as kTooManyOpen and kNoMemory, because the contract only covers them with a general phrase, and a test on them would pin down less than it seems to.

The channel state differs by operation, so it needs its own field. A failed open never occupies the channel. A failed read leaves it open, as the table test already expects for error 62. After a failed close the channel is free, because closeFile promises this even when the host reports a failure. For example, a read failing with HostError::kIoError must give 57 with kSettingsChannel still open, while a close failing with the same HostError must give 57 with the channel free. Without the field these two rows would look the same.

The settings file in the new test holds kGroup, a complete group of three lines, so a wrong line count cannot be the source of any error. If the load returns normally although a call was made to fail, ADD_FAILURE records it, just as the directory case already does. Each row has a trace made of the operation's name and the expected error, which is enough to tell the rows apart in a failing run.

After each row the fault is cleared, closeAllFiles runs, and the same file is loaded again, expecting COM2 as the port. The fault has to go before the file is loaded again, so that an error still set on the path cannot affect that load. The second load shows that a failure leaves nothing behind that would spoil a later load. It also keeps the rows independent, since all of them share one FileChannels.

The directory case gains two checks, the reporting site and a free channel, because a directory is refused at the open just as a lock is. The opening comment has to change as well, since it speaks of two tests and credits only one of them with looking at where a failure is reported. No program code changes. The new expectations follow from the declared contracts, although the exact route through loadSettings is probably simpler than the table needs to assume.

@@ -1,8 +1,9 @@
 /*
  * Runs loadSettings through real file channels on the in-memory system, with a failure handler
  * that turns a reported failure into an exception the tests can catch. One test takes file
- * contents from a table and compares the fields or the error; the other moves the current
- * directory and looks at which file is opened and where a failure is reported. One set of channels
+ * contents from a table and compares the fields or the error; another moves the current
+ * directory and looks at which file is opened; the third makes the host fail the open, a read or
+ * the close. All three look at where a failure is reported. One set of channels
  * serves each test, so the settings channel must be free again before the next load.
  */
 #include "paging/settings.h"
@@ -24,8 +25,24 @@
   std::string port, pageFile, pagerNumber;
 };
 
+// One host call on the settings file that fails, and what the load makes of it.
+struct HostFailureCase {
+  const char* call;  // for the trace only
+  void (FakeSystem::*setError)(const std::string& path, HostError error);
+  HostError cause;
+  Error error;
+  bool channelStaysOpen;
+};
+
 // Has no line end after its third line, so each row decides what follows it.
 const std::string kGroup = "COM2\r\nC:\\BOARD\\PAGE.TXT\r\n555-0123";
+
+// True when a failure's site lies inside loadSettings' source file. Only part of the path is
+// looked for, since its directories depend on the build. This file's own name, settings_test.cc,
+// does not contain "settings.cc", so a report from the caller does not match.
+bool namesSettingsSource(const char* file) {
+  return std::strstr(file, "settings.cc") != nullptr;
+}
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -82,6 +99,7 @@
       EXPECT_FALSE(channels.isOpen(kSettingsChannel));
     } catch (const ReportedFailure& failure) {
       EXPECT_EQ(failure.error, c.error);
+      EXPECT_TRUE(namesSettingsSource(failure.site.file)) << failure.site.file;
       // A failure leaves the channel to the program's end.
       EXPECT_TRUE(channels.isOpen(kSettingsChannel));
       // Frees the channel; otherwise the next row's open would fail with the file already open.
@@ -112,10 +130,7 @@
   EXPECT_EQ(missing, errors::kFileNotFound);
   // Reported at the open inside loadSettings, not at its caller.
   ASSERT_NE(missingAt, nullptr);
-  // Only part of the path is looked for, since its directories depend on the build. This file's
-  // own name, settings_test.cc, does not contain "settings.cc", so a report from the caller would
-  // not match.
-  EXPECT_NE(std::strstr(missingAt, "settings.cc"), nullptr);
+  EXPECT_TRUE(namesSettingsSource(missingAt)) << missingAt;
 
   // The entry now exists but cannot be read as a file, which gives a different error from a
   // missing one. The failed open before it left the channel free.
@@ -126,6 +141,44 @@
     ADD_FAILURE() << "a directory opened";
   } catch (const ReportedFailure& failure) {
     EXPECT_EQ(failure.error, errors::kPathFileAccessError);
+    EXPECT_TRUE(namesSettingsSource(failure.site.file)) << failure.site.file;
+    EXPECT_FALSE(channels.isOpen(kSettingsChannel));
+  }
+}
+
+TEST_F(LoadSettingsTest, ReportsAHostFailureOfTheOpenAReadOrTheClose) {
+  const std::string path = "/VARNOKE.CFG";
+  // A whole group, so that no error can come from the line count.
+  system.addFile(path, kGroup);
+  // A refused open never takes the channel and a failed close still frees it; only a failed read
+  // leaves it open.
+  const HostFailureCase cases[] = {
+      {"open", &FakeSystem::setOpenError, HostError::kLocked, errors::kPermissionDenied, false},
+      {"open", &FakeSystem::setOpenError, HostError::kAccessDenied, errors::kPathFileAccessError,
+       false},
+      {"open", &FakeSystem::setOpenError, HostError::kNoDevice, errors::kDeviceUnavailable, false},
+      {"open", &FakeSystem::setOpenError, HostError::kIoError, errors::kDeviceIoError, false},
+      {"read", &FakeSystem::setReadError, HostError::kLocked, errors::kPermissionDenied, true},
+      {"read", &FakeSystem::setReadError, HostError::kAccessDenied, errors::kPathFileAccessError,
+       true},
+      {"read", &FakeSystem::setReadError, HostError::kIoError, errors::kDeviceIoError, true},
+      {"close", &FakeSystem::setCloseError, HostError::kIoError, errors::kDeviceIoError, false},
+  };
+  for (const HostFailureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", error " + std::to_string(c.error));
+    (system.*c.setError)(path, c.cause);
+    try {
+      loadSettings(channels);
+      ADD_FAILURE() << "the load succeeded";
+    } catch (const ReportedFailure& failure) {
+      EXPECT_EQ(failure.error, c.error);
+      EXPECT_TRUE(namesSettingsSource(failure.site.file)) << failure.site.file;
+      EXPECT_EQ(channels.isOpen(kSettingsChannel), c.channelStaysOpen);
+    }
+    // With the fault gone and the channel free, the same file loads.
+    (system.*c.setError)(path, HostError::kNone);
+    channels.closeAllFiles();
+    EXPECT_EQ(loadSettings(channels).port, "COM2");
   }
 }
 
